`DecodeRaw` and `DecodePhysical` always write a value array, even for a caller that wants just the number of frames holding a signal or the `present` flags. Let that array be null, as `DecodeFrame` already allows, so that such callers need no throwaway buffer.

The column path treats its two outputs differently. `present` is checked against null before it is written, but `values` is not. For an unmultiplexed signal it goes straight to `decode`, and for a multiplexed signal without a switch it goes to `std::fill_n`. In the piecewise loop, `decode(piece, values + first)` and the assignment to `values[first + index]` both write through it. A caller that wants presence alone must therefore supply one element per frame and pay for decoding it. `DecodeFrame` lets a caller leave out any of its arrays, and the check in `DbcCommand.cpp` declares a variable called `unused` just to have something to pass to `DecodeRaw`.

I make the null check in `Column`, because both public functions pass their array through it and one rule then serves raw and physical values alike. Allocating a scratch buffer inside `DecodeRaw` would also avoid the null write, but it would keep the wasted decoding. The presence result doesn't need the signal's own values: in the loop it comes from `ids`, which `RawColumn` fills from the switch. The check inside the loop has the same form as the one already there for `present`.

Take a multiplexed signal with `multiplexId` 3 and three frames whose switch values are 3, 5 and 3. With a null array, the present lines hand a null pointer to `decode` for three frames, which is undefined behaviour and most likely a crash. Under the new lines `decode` is skipped, `present` becomes 1, 0, 1 and the result is 2. With a real array, the second element is still overwritten with `absent` and the other two keep their decoded values. An unmultiplexed signal over the same frames returns 3 with a null array and sets every flag to 1.

A bad or undecodable signal still gives -1, since that is settled before the array matters. A test should compare the count and flags from a null array with those from a real one, for an unmultiplexed signal, a multiplexed one with a switch and a multiplexed one without. More than 512 frames would also exercise a second piece, and passing null for both arrays should still return the count. The comment above `DecodeRaw` should state the allowance, and `DecodePhysical` inherits it because its comment refers back to `DecodeRaw`.

@@ -179,10 +179,13 @@
     // in none, so every value becomes `absent` and the result is 0.
     if (!signal.isMultiplexed || switchIndex < 0) {
         const bool isHeld = !signal.isMultiplexed;
-        if (isHeld)
-            decode(Part(frames, 0, count), values);
-        else
-            std::fill_n(values, count, absent);
+        // Null `values` ask for the presence alone, which takes no decoding of the signal.
+        if (values != nullptr) {
+            if (isHeld)
+                decode(Part(frames, 0, count), values);
+            else
+                std::fill_n(values, count, absent);
+        }
         if (present != nullptr)
             std::fill_n(present, count, static_cast<char>(isHeld));
         return isHeld ? count : 0;
@@ -193,12 +196,14 @@
     for (std::int64_t first = 0; first < count; first += VVPieceFrames) {
         const VDCanFrames piece = Part(frames, first, std::min(VVPieceFrames, count - first));
         RawColumn(signals[static_cast<std::size_t>(switchIndex)], piece, ids.data());
-        // Every frame of the piece is decoded first; the frames whose switch value differs are
-        // then overwritten with `absent`.
-        decode(piece, values + first);
+        // Unless `values` is null, every frame of the piece is decoded first; the frames whose
+        // switch value differs are then overwritten with `absent`.
+        if (values != nullptr)
+            decode(piece, values + first);
         for (std::int64_t index = 0; index < piece.count; ++index) {
             const bool isHeld = ids[static_cast<std::size_t>(index)] == signal.multiplexId;
-            values[first + index] = isHeld ? values[first + index] : absent;
+            if (values != nullptr)
+                values[first + index] = isHeld ? values[first + index] : absent;
             held += isHeld;
             if (present != nullptr)
                 present[first + index] = isHeld;
@@ -301,7 +306,7 @@
 }
 
 // Returns -1 for a bad or undecodable signal, otherwise the number of frames that hold it; raw
-// values of the other frames are 0.
+// values of the other frames are 0. `raw` may be null if only the number or `present` is wanted.
 std::int64_t VDCanFrameDecoder::DecodeRaw(int signal, const VDCanFrames& frames, std::int64_t* raw, char* present) const
 {
     const State::Signal* const found = state_->FindSignal(signal, "VDCanFrameDecoder::DecodeRaw");
